StatusTimestampsCopyAndColour checks the status messages, NUL removal, time stamp lines, copied rows and colour text in one test, so the name of a failed test does not say which helper broke. Give these areas separate tests, even though the combined test name disappears, and keep the existing checks.

Some cases are also unchecked today: a colour with a non-zero blue byte, NUL in the first two copied texts, NUL at the ends of a text or as its whole content, a log without time stamps, and the statistics minus sign at codes 31, 34, 35 and 36. Cover them too.

StatusTimestampsCopyAndColour is a catch-all. It starts with MlcDoneText, goes on through MlcProgressText, MlcStoppedText and MlcWithoutNul, builds an items array for MlcTimestampLines and MlcCopyText, and ends with MlcColorText. The EXPECT macros do not stop at the first failure, so the checks do all run. The report still gives one test name for seven functions, and whoever reads it has to go to the line numbers to learn what broke.

The bigger weakness lies in the inputs. The colour checks use 0x004BB7, 0 and 0x0000FF, and in all three the blue byte is zero. An MlcColorText that always wrote "00" as the last pair would give "#B74B00", "#000000" and "#FF0000" and pass. The items array already holds the colour 0xC488FF, but that value never reaches MlcColorText. With the new check, 0xC488FF has to give "#FF88C4", which has three different non-zero bytes and so pins down both their order and their presence. I add 0xFF0000, which has to give "#0000FF", as the plain blue counterpart of the existing red check.

The copy check has a similar hole. Of the two rows it copies, only the modem row contains a NUL, and that NUL is in Text3, where "SA\0RA" becomes "SARA". A version that cleaned only the third text would pass. The header promises a clipboard text with NUL characters removed, without limiting that to one column. I therefore add a single item with a NUL inside Text1, at the start of Text2 and at the end of Text3. Its texts are A NUL B, NUL C and D NUL, and the result has to be "AB", "C" and "D" joined by tabs and ended by CRLF.

The same check can pin down the bound on the row index. The present rows array uses 99 against four items, which is far past the end. The new item stands alone in its array, so I ask for rows 0 and 1, where 1 is the first index past the end. An off-by-one comparison would read beyond the array there, whereas 99 says little about that mistake. The existing comment already states that a row past the end is skipped, so this expectation follows from the behaviour that is checked today.

For MlcWithoutNul the only direct input has NULs between letters. I add one text with a NUL at each end and one made of two NULs, which has to come out empty. All of these need the WideString constructor with an explicit length or count, because a plain literal would be cut at its first NUL. For MlcTimestampLines I pass the modem item and the TCP connect item without any time stamp item and expect an empty vector.

The statistics lines get a test of their own for the minus sign. The header says that it stands before the log's bookkeeping events 32 to 37, so I use 31 just below that range and 34, 35 and 36 inside it. I compare only the start of each line, up to the two tabs, because I do not want to assert event names for these codes that I have not confirmed. The data sizes 0, 0, 1 and 2 give sizes of 1, 1, 2 and 3, since the code byte counts as well. The last line therefore has to be "Global Count: 4 Global size: 7". An ASSERT_EQ on the number of lines comes first, so that a missing line cannot lead to an index out of range.

Once the tests are separate, the time stamp test and the copy test both need the same four items. I could repeat the array in each test, but then two copies would have to be kept in step. A gtest fixture class would also work, yet it is more than one array needs. A small function in the anonymous namespace, next to the Events helper, is enough, and each test takes its own const copy from it.

The existing expectations move into the new tests with the same inputs and the same expected texts, so nothing gets looser. The status messages stay where they are, under a name that fits what is left there. The one visible effect outside the checks is that a test filter naming StatusTimestampsCopyAndColour no longer matches anything, so it is worth checking whether a build script uses that name.

I considered passing a colour with bits above the blue byte, or rows in descending order. The header describes colours as 0x00BBGGRR and rows as being in list order, so neither input is one that a caller should pass. A check on them would fix behaviour that nobody has promised, and I leave both out. The added expectations rest on the header's description and on the checks that already exist, so the program itself does not have to change.

@@ -20,6 +20,17 @@
     return events;
 }
 
+// Two time stamps, one of them invalid, and two other events; the modem's details hold a NUL.
+TMLCItemDataArray LogItems()
+{
+    return {
+        {u"Timestamp", u"", u"15.03.2024 13:36:25", 0xC488FF, 1},
+        {u"Modem", u"", WideString(u"SA\0RA", 5), 0, 33},
+        {u"Timestamp", u"", u"Invalid", 0xC488FF, 1},
+        {u"TCP connect (MC55iConnect)", u"OK", u"7", 0x004BB7, 8},
+    };
+}
+
 TEST(MlcTexts, StatisticsCountCodesInOrderOfFirstAppearance)
 {
     // Size adds one for the code byte to each data length. Code 8 has 1+1 and 3+1, so 6, and code
@@ -40,23 +51,45 @@
     EXPECT_EQ(MlcStatisticsLines({}), (std::vector<WideString>{u"Global Count: 0 Global size: 0"}));
 }
 
-TEST(MlcTexts, StatusTimestampsCopyAndColour)
+TEST(MlcTexts, StatisticsLinesMarkTheBookkeepingCodes)
+{
+    // Codes 32 to 37 carry a minus sign, 31 does not. The event names are left out of the check.
+    const std::vector<WideString> lines = MlcStatisticsLines(Events({{31, 0}, {34, 0}, {35, 1}, {36, 2}}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].starts_with(u"31 Count: 1 Size: 1\t\t"));
+    EXPECT_TRUE(lines[1].starts_with(u"-34 Count: 1 Size: 1\t\t"));
+    EXPECT_TRUE(lines[2].starts_with(u"-35 Count: 1 Size: 2\t\t"));
+    EXPECT_TRUE(lines[3].starts_with(u"-36 Count: 1 Size: 3\t\t"));
+    EXPECT_EQ(lines[4], u"Global Count: 4 Global size: 7");
+}
+
+TEST(MlcTexts, StatusMessages)
 {
     EXPECT_EQ(MlcDoneText(1, 5), u"Done, got 1 events (5 bytes)");
     EXPECT_EQ(MlcDoneText(0, 0), u"Done, got 0 events (0 bytes)");
     EXPECT_EQ(MlcProgressText(12, 40), u"12 events (40 bytes)");
     EXPECT_EQ(MlcStoppedText(MlcReadStop::Cancelled, 3, 9), u"Cancelled, got 3 events (9 bytes)");
     EXPECT_EQ(MlcStoppedText(MlcReadStop::Disconnected, 0, 0), u"Module disconnected, got 0 events (0 bytes)");
+}
+
+TEST(MlcTexts, WithoutNulRemovesNulAnywhere)
+{
     EXPECT_EQ(MlcWithoutNul(WideString(u"Q\0R\0L", 5)), u"QRL");
+    EXPECT_EQ(MlcWithoutNul(WideString(u"\0QRL\0", 5)), u"QRL");
+    EXPECT_EQ(MlcWithoutNul(WideString(2, u'\0')), u"");
+}
 
-    const TMLCItemDataArray items = {
-        {u"Timestamp", u"", u"15.03.2024 13:36:25", 0xC488FF, 1},
-        {u"Modem", u"", WideString(u"SA\0RA", 5), 0, 33},
-        {u"Timestamp", u"", u"Invalid", 0xC488FF, 1},
-        {u"TCP connect (MC55iConnect)", u"OK", u"7", 0x004BB7, 8},
-    };
+TEST(MlcTexts, TimestampLinesTakeOnlyTimestampItems)
+{
+    const TMLCItemDataArray items = LogItems();
     EXPECT_EQ(MlcTimestampLines(items),
               (std::vector<WideString>{u"Timestamp: 15.03.2024 13:36:25", u"Timestamp: Invalid"}));
+    EXPECT_TRUE(MlcTimestampLines({items[1], items[3]}).empty());
+}
+
+TEST(MlcTexts, CopyTextJoinsTheChosenRows)
+{
+    const TMLCItemDataArray items = LogItems();
 
     // Row 99 is past the end and is skipped. Each copied row joins its three texts with tabs,
     // drops NUL and ends with CRLF.
@@ -64,8 +97,20 @@
     EXPECT_EQ(MlcCopyText(items, rows), u"Modem\t\tSARA\r\nTCP connect (MC55iConnect)\tOK\t7\r\n");
     EXPECT_EQ(MlcCopyText(items, {}), u"");
 
+    // NUL is dropped from all three texts, and row 1 is the first one past the end.
+    const TMLCItemDataArray withNul = {
+        {WideString(u"A\0B", 3), WideString(u"\0C", 2), WideString(u"D\0", 2), 0, 33},
+    };
+    const std::size_t firstAndPastEnd[] = {0, 1};
+    EXPECT_EQ(MlcCopyText(withNul, firstAndPastEnd), u"AB\tC\tD\r\n");
+}
+
+TEST(MlcTexts, ColorTextWritesRedGreenBlue)
+{
     // The low byte is red: 0x004BB7 gives #B74B00.
     EXPECT_EQ(MlcColorText(0x004BB7), "#B74B00");
+    EXPECT_EQ(MlcColorText(0xC488FF), "#FF88C4");
+    EXPECT_EQ(MlcColorText(0xFF0000), "#0000FF");
     EXPECT_EQ(MlcColorText(0), "#000000");
     EXPECT_EQ(MlcColorText(0x0000FF), "#FF0000");
 }
